When a window fails to appear, the log is misleading or empty. Asking for a registered window before the registry has its services is reported as "No window registered as …", which is false. A factory that returns no window leaves no message from the registry at all. The two failures should read differently, and a factory that gives no window should be noted by name in the default log. An optional trace, off by default, should show windows being made, unloaded, taken down at quit and destroyed. Which windows open and close must not change.

In `show()`, one condition covers two failures: `f == m_factories.constEnd() || !m_services`. Both lead to the same `qWarning`, "No window registered as %s". The text is right for the first half and wrong for the second, where the factory is there and only the services are missing. The first is a wrong or unregistered name, while the second is a start-up order mistake, so the message sends the reader to the wrong code.

Take `show("frmMenu")` with a factory registered but `setServices` not yet called. Today it logs "No window registered as frmMenu", although the window is registered. With the two checks separated, it logs "Window frmMenu asked for before the services were set". A name with no factory, say "frmNowhere", still logs "No window registered as frmNowhere", because I leave that text and its severity alone. If the factory and the services are both missing, the factory check comes first, so that case also keeps the message it has now.

The second gap is the factory that returns null. The entry is removed and `show()` returns without logging anything. This is an expected outcome, since the comment there says that `loadingWindow` does it after a failed load, so a warning would overstate it. I still want the name in the log, because otherwise the registry gives no hint of which window was abandoned. Info is the right level: "The factory of frmBackup gave no window" is a fact worth keeping, not a fault of the registry.

The third gap is the life of a window after it is made. A window can go by a close of its own, by `unload()` or by `quit()`, and none of these leaves a trace. The `destroyed` handler already separates the useful cases. If it finds an entry that points to nothing, the entry was still in the table when the window died, as after a user's close. Otherwise the entry had been taken out earlier, or a newer window holds the name. I log one line for each branch and keep the condition and the erase as they are.

For the trace I use a Qt logging category, local to this file, instead of more plain `qDebug` calls. Windows come and go all day, and uncategorised debug output would be noise in every run. A category with `QtInfoMsg` as its threshold lets the null-factory line through by default and holds back the debug lines until a logging rule enables them. The two warnings stay plain `qWarning` calls, so the existing one is emitted just as before and both look alike in the log.

In `unload()`, a name with no entry returns at once, and I give that return a debug line of its own. It is probably harmless in most cases, so it does not deserve more than debug. Where there is an entry, I log before it is erased, and the wording speaks of taking the name out of the registry, not of destroying a window. That matters because the pointer in the entry may already be null, and because deletion is deferred. The later line from the `destroyed` handler then marks the real end. In `quit()`, the line goes inside the check for a live window, so only windows that are actually taken down are named.

No control flow changes beyond splitting the condition. Each failure path in `show()` still removes the entry that `operator[]` inserted and returns before `windowShown` is emitted. The debug calls only read names, and their arguments are not evaluated while the category's debug level is off. The one new include is `QLoggingCategory`, and no declaration that other code relies on is affected.

A test should pin down the two warnings: a registry with a factory but no services gives the new text, and an unknown name gives the old one, with `isLoaded` false afterwards in both cases. A factory that returns null should give the info line with the window's name and no warning from the registry. With the debug level on, one useful check is to unload a shown window and process its deferred deletion. The line about taking it out should come before the one that says its entry was already taken out.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +22,10 @@
 namespace {
 // The dynamic property name the registry sets on a window before the program itself takes it down.
 const char *const ProgramCloseProperty = "quillonClosingByProgram";
+
+// The trace of windows made and taken down. Its debug lines are off unless a logging rule such as
+// "ui.windows.debug=true" turns them on; info and above are always logged.
+Q_LOGGING_CATEGORY(windowLog, "ui.windows", QtInfoMsg)
 }
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
@@ -49,10 +54,16 @@
     QPointer<QWidget> &w = m_windows[name];
     if (!w) {
         const auto f = m_factories.constFind(name);
-        // Also fails until setServices has been called, since a factory needs the services.
-        if (f == m_factories.constEnd() || !m_services) {
+        if (f == m_factories.constEnd()) {
             m_windows.remove(name);
             qWarning("No window registered as %s", qPrintable(name));
+            return;
+        }
+        // Also fails until setServices has been called, since a factory needs the services. The
+        // name is registered then, so the message says what is really missing.
+        if (!m_services) {
+            m_windows.remove(name);
+            qWarning("Window %s asked for before the services were set", qPrintable(name));
             return;
         }
         // A factory may return null. loadingWindow does so after a failed load, once it has queued
@@ -60,8 +71,11 @@
         w = (*f)(*m_services);
         if (!w) {
             m_windows.remove(name);
+            // Not a warning: giving no window is a factory's way to call the show off.
+            qCInfo(windowLog, "The factory of %s gave no window", qPrintable(name));
             return;
         }
+        qCDebug(windowLog, "Made %s", qPrintable(name));
         w->setObjectName(name);
         // With delete-on-close, a user's close destroys the window. The destroyed handler below
         // then erases its entry, so the next show makes a fresh window.
@@ -72,8 +86,13 @@
             // The entry is erased only if it still points to nothing. If unload erased it and a
             // new window was made under the same name before the old one died, the new entry is
             // kept.
-            if (it != m_windows.end() && !it.value())
+            if (it != m_windows.end() && !it.value()) {
                 m_windows.erase(it);
+                qCDebug(windowLog, "%s destroyed, its entry dropped", qPrintable(name));
+            } else {
+                // unload or quit took the entry earlier; a new window may hold the name by now.
+                qCDebug(windowLog, "%s destroyed, its entry already taken out", qPrintable(name));
+            }
         });
     }
     // showNormal restores a minimised window; show alone would leave it minimised.
@@ -95,8 +114,12 @@
 void WindowRegistry::unload(const QString &name)
 {
     auto it = m_windows.find(name);
-    if (it == m_windows.end())
+    if (it == m_windows.end()) {
+        qCDebug(windowLog, "%s is not loaded, nothing to unload", qPrintable(name));
         return;
+    }
+    // The window itself dies later; the destroyed handler set in show logs that.
+    qCDebug(windowLog, "Taking %s out of the registry", qPrintable(name));
     // Copied before the erase, which would invalidate a reference into the hash.
     QPointer<QWidget> w = it.value();
     m_windows.erase(it);
@@ -121,6 +144,7 @@
     // are actually deleted when the event loop next runs.
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
         if (it.value()) {
+            qCDebug(windowLog, "Quitting takes down %s", qPrintable(it.key()));
             it.value()->setProperty(ProgramCloseProperty, true);
             it.value()->hide();
             it.value()->deleteLater();
